The three errors a keyword pattern can raise (malformed, too many expansions, nothing to match) are turned into user messages in two places: once for word lists and once for `expand`. The wording, including the `--max-expansions` hint, is spelled out twice, so a change to one can silently leave `expand` describing the same fault differently from `build` and the searches. Keep that wording in one place. Loading a word list into a matcher also repeats the same small wrapper at every call; simplify that too. Messages, exit status and results must stay exactly as they are.

`BuildFrom` wraps a caller's `build` function in a try block and translates three engine exceptions into `UsageError`. `KeywordPatternError` gets the text of `ExplainPatternError`, `KeywordLimitError` gets its own `what()` plus the hint that `--max-expansions N` raises the limit, and `KeywordUnusableError` gets its `what()` alone. The `expand` branch of `Run` holds a second try block with the same three handlers and the same three texts. The comment there says that a pattern is refused exactly where build and the searches refuse it, yet the wording of that refusal depends on two copies staying equal.

The only real difference between the copies is the prefix that says where the pattern came from. `BuildFrom` asks the `WordList`: `WhereIs` for the two errors that carry the pattern text, and `Where` for the unusable keyword, which carries an index. `expand` has no word list, so it puts "pattern argument N: " in front of all three. The translation can therefore be shared if the prefix is supplied by the caller.

I put the handlers into one template, `NamePatternErrors`, which takes an action to run and a function that receives the caught exception and returns the prefix. Passing the exception itself, rather than a ready string, matters for word lists, because the line can only be looked up once the failing pattern is known. For `expand` the function ignores its argument and returns `where + ": "`.

One alternative is to let `expand` build a `WordList` from its arguments and go through `BuildFrom`. That does not fit: `WordList` prefixes have the form "SOURCE:LINE: ", so the "pattern argument N: " prefix would change. Another is to share only the hint as a constant, but that leaves two sets of handlers and still lets their order, their explanations or the set of errors they cover drift apart.

The word list prefix needs a choice by exception type. `KeywordPatternError` and `KeywordLimitError` both have a `Pattern` member, while `KeywordUnusableError` has `PatternIndex` instead. A generic lambda with `if constexpr (requires { e.Pattern; })` picks `WhereIs` or `Where` at compile time. The project's headers already use `std::span`, so C++20 is available. An error type with neither member would fail to compile there, which is better than a wrong prefix at run time.

The callers of `BuildFrom` have a smaller repetition of their own. Three of the four pass a lambda that does nothing but forward the patterns to `SetKeywords`, and the fourth does the same for `SetWhitelist`. If `BuildFrom` takes the matcher and a pointer to the member function, with `SetKeywords` as the default, the ordinary calls shrink to `BuildFrom(*words, plain)` and only the whitelist names its method. `StringMatchEx` inherits `SetKeywords` from `BaseMatch`. The pointer to the base member converts implicitly to a pointer to a member of `StringMatchEx`, and the call through it stays virtual, so the same function runs.

Take the pattern `a(b|c)d?` with `--max-expansions 3`. Its choices multiply to 4, so the engine raises `KeywordLimitError`. As the second argument of `expand`, the present code reports "pattern argument 2: ", the engine's message, then "; --max-expansions N raises the limit". If the pattern first stands on line 7 of `words.txt`, `build` reports the same text after "words.txt:7: ". With the shared handlers both outputs are identical to these, because the concatenation order is unchanged and only the source of the prefix moves.

The pattern `.` shows the other path. It expands to a wildcard only, so `KeywordUnusableError` carries its index. On line 3 of `words.txt`, `words.Where(e.PatternIndex)` still gives "words.txt:3: ", and as the first argument of `expand` the prefix is still "pattern argument 1: ". Neither message gets the expansion hint, now or afterwards, since that hint belongs to the limit handler alone.

Some behaviour has to stay outside the shared handlers. In `expand`, `ToUtf16` runs before the action, so an argument with invalid UTF-8 keeps its own message. Exceptions other than the three, such as `std::bad_alloc`, still pass through both paths untouched. The loop that fills `expanded` moves into the action whole, so all arguments are still expanded before any keyword is printed, and a bad pattern still prints no keywords. The whitelist keeps a separate call with its own `WordList`, so its errors still name a line of that file.

Tests should pin the complete stderr text and exit status 2 for each of the three faults, both through `expand` and through `build`, and check that the part after the prefix is the same in both. An unusable entry in a whitelist file is worth a case as well, because it is the one call that passes a method explicitly. A valid word list searched with and without `--normalize` covers the two matcher types that use the default.

@@ -273,19 +273,33 @@
   return o;
 }
 
-// Builds with `build` (a StringMatchEx or a NormalizedMatch) and names the
-// offending line on failure; the message of a pattern error is kept verbatim.
-template <typename Build>
-void BuildFrom(const WordList& words, Build&& build) {
+// Runs `action`, which expands patterns or builds from them, and turns an error about one of them
+// into a UsageError: first where(e), the place the pattern came from, then the engine's message,
+// kept verbatim. The wording is here alone, so every command describes a bad pattern alike.
+template <typename Action, typename Where>
+void NamePatternErrors(Action&& action, Where&& where) {
   try {
-    build(words.Patterns);
+    action();
   } catch (const KeywordPatternError& e) {
-    throw UsageError(words.WhereIs(e.Pattern) + ExplainPatternError(e));
+    throw UsageError(where(e) + ExplainPatternError(e));
   } catch (const KeywordLimitError& e) {
-    throw UsageError(words.WhereIs(e.Pattern) + e.what() + "; --max-expansions N raises the limit");
+    throw UsageError(where(e) + e.what() + "; --max-expansions N raises the limit");
   } catch (const KeywordUnusableError& e) {
-    throw UsageError(words.Where(e.PatternIndex) + e.what());
-  }
+    throw UsageError(where(e) + e.what());
+  }
+}
+
+// Hands the patterns of `words` to the matcher (a StringMatchEx or a NormalizedMatch), as its
+// keywords unless `set` names another method, and names the offending line on failure.
+template <typename M>
+void BuildFrom(const WordList& words, M& matcher,
+               void (M::*set)(const std::vector<std::u16string>&) = &M::SetKeywords) {
+  NamePatternErrors([&] { (matcher.*set)(words.Patterns); },
+                    [&](const auto& e) {
+                      // An unusable keyword is known by its index, the other two by their text.
+                      if constexpr (requires { e.Pattern; }) return words.WhereIs(e.Pattern);
+                      else return words.Where(e.PatternIndex);
+                    });
 }
 
 // Turns a word list failure into a UsageError with the same text. Other exceptions, such as
@@ -551,7 +565,7 @@
   g_phase = "building the matcher";
   const bool normalizing = o.normalize || o.whitelist || !o.settings.Fillers.empty();
   if (!normalizing) {
-    if (words) BuildFrom(*words, [&](const auto& patterns) { plain.SetKeywords(patterns); });
+    if (words) BuildFrom(*words, plain);
     return Matcher(std::move(plain));
   }
   NormalizedMatch m(o.settings);
@@ -562,12 +576,12 @@
     words->Source = *o.automaton;
     words->Patterns = plain.MatchKeywords();
   }
-  BuildFrom(*words, [&](const auto& patterns) { m.SetKeywords(patterns); });
+  BuildFrom(*words, m);
   if (o.whitelist) {
     const WordList white = ReadWords(*o.whitelist);
     // A separate BuildFrom call with the whitelist's own WordList, so an error names a line of
     // that file and not of the keywords.
-    BuildFrom(white, [&](const auto& list) { m.SetWhitelist(list); });
+    BuildFrom(white, m, &NormalizedMatch::SetWhitelist);
   }
   return Matcher(std::move(m));
 }
@@ -605,7 +619,7 @@
     StringMatchEx m;
     m.SetExpansionLimit(o.maxExpansions);
     g_phase = "building the automaton";
-    BuildFrom(words, [&](const auto& patterns) { m.SetKeywords(patterns); });
+    BuildFrom(words, m);
     // Reached only when every pattern was accepted, so a bad word list never touches the output
     // file.
     g_phase = "saving the automaton";
@@ -619,16 +633,12 @@
       // Counted from 1 for the message, while ExpandMatchable gets the index from 0.
       const std::string where = "pattern argument " + std::to_string(i + 1);
       std::u16string p = ToUtf16(o.args[i], where);
-      try {
-        // Refused exactly where build and the searches refuse it.
-        for (auto& k : BaseMatch::ExpandMatchable(p, i, o.maxExpansions)) expanded.push_back(std::move(k));
-      } catch (const KeywordPatternError& e) {
-        throw UsageError(where + ": " + ExplainPatternError(e));
-      } catch (const KeywordLimitError& e) {
-        throw UsageError(where + ": " + e.what() + "; --max-expansions N raises the limit");
-      } catch (const KeywordUnusableError& e) {
-        throw UsageError(where + ": " + e.what());
-      }
+      // Refused exactly where build and the searches refuse it, and in the same words.
+      NamePatternErrors(
+          [&] {
+            for (auto& k : BaseMatch::ExpandMatchable(p, i, o.maxExpansions)) expanded.push_back(std::move(k));
+          },
+          [&](const auto&) { return where + ": "; });
     }
     // Only the chosen branch is evaluated, so k is moved from in text mode and left alone for
     // JSON.
